The image tests unpack pictures onto top-down surfaces, yet a surface may also store its rows bottom-up, and no check here covers drawing onto one. GCD images are compared only when drawn whole at the map's corner, so clipped and partial draws are checked for PCX images alone. No drawn picture contains long runs or rows padded well past their width. Please check whole, clipped and partial unpacking on both row orders for both image types, including pictures made of long runs with padded rows. A mistake there would show up as wrong pixels on screen.

The unpack checks come down to `ExpectPicture`, which walks a whole map and compares each pixel with the picture placed at a point. That walk is worth keeping, because it also catches pixels written where the picture does not belong. The weakness is in what reaches it. The PCX test draws the picture whole and then at three positions on a 12 x 8 map, while the GCD test passes it a draw at (0, 0).

The first gap is the row order of the surface. `CDibG` stores rows either top-down or bottom-up, depending on the process-wide orientation in force when the pixels are made, and it offers `SetOrientation` for tests of both orders. The maps in these lines are made without choosing an orientation, and the fixture's base class sets it to top-down. A bottom-up surface needs a negative distance from one row to the next, and a sign mistake there would pass the present checks.

The second gap is the GCD image. It probably shares its drawing code with the PCX image, since both classes derive from `XPcxBaseResource`, but it brings its own header and therefore its own start of the coded rows. A draw at the corner reads the rows from the beginning. A draw at (-3, -2) has to start inside a row and skip two rows first, which is a different demand on the same data.

The third gap is the shape of the data. In the coding, a run holds at most 63 copies, and a byte below 192 stands for itself. The usual test picture comes from `Pattern`, where neighbouring pixels differ, so a run of more than one pixel does not arise in it. Clipping in the middle of a long run, or continuing a value across two runs, is not compared pixel by pixel. The same holds for rows whose coded length is clearly greater than their width.

I want one routine that puts an image through the whole set of draws, so that both types meet the same demands. `ExpectUnpacks` takes the image and its picture and goes through both orientations. In each it draws the picture whole, then at five positions on a 12 x 8 map, then through four pairs of source and destination rectangles. Copying the position loop into the GCD test would be shorter today, but the two copies would drift apart, and the row orders would double both of them.

For rectangle draws the expectation needs more than a point. `ExpectPart` takes the source and destination rectangles and maps each map pixel back to the picture by subtracting the destination's corner and adding the source's. A pixel is expected to hold a picture value when it lies in the destination and its counterpart lies in both the source and the picture; otherwise it must be 0. `ExpectPicture` becomes the special case where the source is the whole picture, so its existing callers keep the same arguments and the same meaning.

Take the source (-2, -1, 4, 3) with the destination (1, 1, 100, 100). The picture's pixel (0, 0) belongs at map position (3, 2), and the written area is columns 3 to 6 of rows 2 to 4, so (1, 1) must stay 0. The present `ExpectPicture` cannot express this, because its only input is the point where the whole picture begins: given (3, 2), it would also demand the picture's later columns. The new expectation stops at the source's exclusive right edge, and this follows from the declared contract that anything outside the image or the destination is left out.

The other three pairs each have a purpose. One has a destination larger than its source, to show that nothing is stretched. One has a destination of 4 x 2 under a source of 10 x 5, which must cut the draw short. The last begins at (-4, -3), outside the map, so map pixel (0, 0) must hold the picture's (5, 4). With a small picture, some of these rectangles also run past the picture's edge, and the same rule covers that.

For long runs I add `Stripes`, whose rows hold 45 pixels of one value and then the next value up to the end. At a width of 120, the second stretch is 75 pixels, so it needs a run of 63 and another of 12. With 130 bytes per line there are ten padding values after each row, and they must not leak into the following row. The values start at 190, so the first row holds 190 and 191, while the second already reaches 192 and therefore needs a run code even for a single pixel.

At position (-40, 0), row 0 of the 12 x 8 map must hold 190 in columns 0 to 4 and 191 in columns 5 to 11. The present position loop does include (-40, 0), but its 30 x 20 picture ends left of column 0 there, so the map is expected to stay empty. With the stripes the same position starts inside the first run and crosses into the second, which exercises the decoder much harder. That is why I keep the old three positions and add (-3, -2) and (4, 3), which show the corners of the smaller pictures.

Setting the orientation is not enough if the maps happen to ignore it, because the second round would then repeat the first. So the routine locks the whole-size map and compares the addresses of rows 0 and 1: row 1 must lie below row 0 exactly when the order is bottom-up. Without this check, the coverage could disappear quietly. The address must be read under a lock, since `GetPixelAddress` gives null otherwise.

The orientation is shared by the whole process. A surface keeps the order it was made with, so each draw gets a new map, made and drawn while the chosen orientation is in force. The routine returns to top-down at the end, so the remaining steps of a test run as before. If a draw throws halfway, the base fixture's teardown puts the orientation back. The `ASSERT_EQ` inside `ExpectPart` leaves only that helper, so a pixel mismatch does not skip the reset.

The GCD test draws with colour matching on, so the image needs its palette resource. That test already draws successfully with palette 300, and the extra draws fit between its first and its last one. This also strengthens the final check, because the last palette id must still be 300 after many draws rather than two. The new test for runs adds a palette resource with id 301 for its own GCD image, while the PCX image of the same picture carries its colours in its file.

In the PCX test, the whole draw and the position loop give way to the shared routine, which repeats the same draws with the same map sizes and adds the others. The separate partial draw after them stays, because its explicit coordinates do not depend on the new mapping arithmetic and so check it independently. Trace messages name the orientation, the position or the rectangle number, since a bare pixel coordinate would not say which draw failed.

@@ -11,6 +11,7 @@
 
 #include "content/kit/ImageWriter.h"
 #include "framework/core/XResource.h"
+#include "framework/graphics/CDibG.h"
 #include "framework/graphics/GraphicsTesting.h"
 #include "framework/graphics/XImageGroup.h"
 #include "framework/graphics/XPcxBits.h"
@@ -28,6 +29,16 @@
   kit::Picture p{width, height, {}};
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) p.pixels.push_back(uint8_t(1 + (x * 3 + y * 17) % 250));
+  return p;
+}
+
+// Unlike Pattern, whose neighbouring pixels differ, each row is two long runs: 45 pixels of one
+// value, then the next value up to the row's end. The values start at 190 because a value of 192 or
+// more cannot stand for itself in the coded rows.
+kit::Picture Stripes(int32_t width, int32_t height) {
+  kit::Picture p{width, height, {}};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) p.pixels.push_back(uint8_t(190 + y + (x < 45 ? 0 : 1)));
   return p;
 }
 
@@ -74,16 +85,67 @@
     XLockGuard lock(map);
     return *map.GetPixelAddress(x, y);
   }
+  // What unpacking `source` into `dest` leaves in a blank map: nothing is stretched, and what lies
+  // outside the picture or either rectangle is left out.
   // Walks the whole map and not just the picture, so pixels written outside the picture's place
   // fail as well.
-  static void ExpectPicture(XPixelMap& map, const kit::Picture& picture, XPoint at) {
+  static void ExpectPart(XPixelMap& map, const kit::Picture& picture, const XRect& source,
+                         const XRect& dest) {
+    const XRect bounds(0, 0, picture.width, picture.height);
     for (int32_t y = 0; y < map.GetSize().height; ++y) {
       for (int32_t x = 0; x < map.GetSize().width; ++x) {
-        const XPoint p(x - at.x, y - at.y);
-        const bool inside = p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height;
+        const XPoint at(x, y);
+        const XPoint p = at - dest.TopLeft() + source.TopLeft();
+        const bool inside = dest.Contains(at) && source.Contains(p) && bounds.Contains(p);
         ASSERT_EQ(PixelAt(map, x, y), inside ? picture.At(p.x, p.y) : 0) << x << "," << y;
       }
     }
+  }
+  // The whole picture with its top-left corner at the point.
+  static void ExpectPicture(XPixelMap& map, const kit::Picture& picture, XPoint at) {
+    const XSize size(picture.width, picture.height);
+    ExpectPart(map, picture, XRect(XPoint(), size), XRect(at, size));
+  }
+
+  // Draws the image whole, clipped by the map and in parts, on surfaces of both row orders. A
+  // surface keeps the order in force when it was made, so each draw gets a new map.
+  static void ExpectUnpacks(XImageResource& image, const kit::Picture& picture) {
+    const struct {
+      XRect source;
+      XRect dest;
+    } parts[] = {
+        {XRect(5, 6, 9, 8), XRect(1, 1, 100, 100)},    // a destination larger than the source
+        {XRect(2, 1, 12, 6), XRect(3, 2, 7, 4)},       // a destination smaller than the source
+        {XRect(-2, -1, 4, 3), XRect(1, 1, 100, 100)},  // a source that starts outside the picture
+        {XRect(1, 1, 13, 7), XRect(-4, -3, 8, 3)},     // a destination that starts outside the map
+    };
+    for (int orientation : {CDibG::kTopDown, CDibG::kBottomUp}) {
+      SCOPED_TRACE(orientation);
+      CDibG::SetOrientation(orientation);
+      XPixelMap whole(XSize(picture.width, picture.height));
+      {
+        // Makes sure that the map really has the row order under test.
+        XLockGuard lock(whole);
+        EXPECT_EQ(whole.GetPixelAddress(0, 1) < whole.GetPixelAddress(0, 0),
+                  orientation == CDibG::kBottomUp);
+      }
+      image.UnpackAt(whole, {0, 0});
+      ExpectPicture(whole, picture, {0, 0});
+      // Between them the positions cut the picture at the map's edges or miss the map altogether.
+      for (XPoint at : {XPoint(-10, -10), XPoint(25, 3), XPoint(-40, 0), XPoint(-3, -2), XPoint(4, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        XPixelMap map(XSize(12, 8));
+        image.UnpackAt(map, at);
+        ExpectPicture(map, picture, at);
+      }
+      for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << (&part - parts));
+        XPixelMap map(XSize(12, 8));
+        image.UnpackRect(map, part.source, part.dest);
+        ExpectPart(map, picture, part.source, part.dest);
+      }
+    }
+    CDibG::SetOrientation(CDibG::kTopDown);
   }
 
   kit::MemoryFetcher* m_fetcher = nullptr;
@@ -104,17 +166,7 @@
   ASSERT_NE(pcx->GetColorTable(), nullptr);
   EXPECT_EQ(pcx->GetColorTable()->GetCount(), 256);
 
-  XPixelMap whole(XSize(30, 20));
-  image->UnpackAt(whole, {0, 0});
-  ExpectPicture(whole, picture, {0, 0});
-
-  // The first position covers the whole map with the inside of the picture. The second starts
-  // right of the 12 columns and the third ends left of column 0, so both must leave the map empty.
-  for (XPoint at : {XPoint(-10, -10), XPoint(25, 3), XPoint(-40, 0)}) {
-    XPixelMap map(XSize(12, 8));
-    image->UnpackAt(map, at);
-    ExpectPicture(map, picture, at);
-  }
+  ExpectUnpacks(*image.image, picture);
 
   XPixelMap part(XSize(12, 8));
   // The source is 4 x 2 and the destination far larger, yet nothing is stretched: only columns 1
@@ -165,9 +217,31 @@
   image->UnpackAt(map, {0, 0});
   ExpectPicture(map, picture, {0, 0});
   EXPECT_EQ(XImageResource::GetLastGcdPaletteId(), 300u);
-  // A second draw with the same palette reuses the colours already noted.
+  // Clipped and partial draws find the rows behind the swapped header as well.
+  ExpectUnpacks(*image.image, picture);
+  // One more draw with the same palette reuses the colours already noted.
   image->UnpackAt(map, {0, 0});
   EXPECT_EQ(XImageResource::GetLastGcdPaletteId(), 300u);
+}
+
+TEST_F(XImageResourceTest, LongRunsAndPaddedRowsUnpackForBothTypes) {
+  // The second run of a row is 75 pixels, more than the 63 one code can hold, and 10 padding values
+  // follow the 120 pixels; none of them may reach the map.
+  const kit::Picture picture = Stripes(120, 10);
+  kit::PcxOptions pcx;
+  pcx.bytesPerLine = 130;
+  m_fetcher->Add(kPCX, 70, kit::WritePcx(picture, pcx));
+  kit::GcdOptions gcd;
+  gcd.bytesPerLine = 130;
+  gcd.paletteId = 301;
+  m_fetcher->Add(kIMG, 71, kit::WriteGcd(picture, gcd));
+  m_fetcher->Add(kPAL, 301, kit::WritePaletteResource(Ramp(256), 1));
+  for (int32_t id : {70, 71}) {
+    SCOPED_TRACE(id);
+    ImageRef image(XMakeImageRef(id));
+    EXPECT_EQ(image->GetSize(), XSize(120, 10));
+    ExpectUnpacks(*image.image, picture);
+  }
 }
 
 TEST_F(XImageResourceTest, AGcdImageWithoutItsPaletteFailsToDrawWhileMatching) {
